When a test picks a file in a common dialog with ChooseFile, or drops files on the editor with DropFiles, a failure comes back as a bare false. A missing dialog, a wrong dialog, a dialog that stays open and a block that cannot be placed in the editor's memory look alike. Each of these failures should state its cause on stderr, with return values unchanged, so a failed test can be diagnosed from its output.

ChooseFile has three ways to return false, and none of them says anything. The dialog may not come, the dialog that came may have neither control 0x480 nor control 0x47C, or the dialog may still exist and be visible after IDOK. DropFiles has the same weakness: a failed OpenProcess, a failed VirtualAllocEx and a failed or short WriteProcessMemory all end in false, and the system error code is lost. The file tests return ChooseFile's result straight from a helper, so a failing assertion there shows only that something was false.

I print the reason at the point of failure and keep both functions returning bool. A richer return type would mean changing the header and the callers, although they only need the yes or no. Printing in the callers would not help either, because by then the dialog's caption and the error code are gone. I write to stderr because the header already promises such reports there for programs that cannot start and level sets that cannot be read.

The missing dialog needs two messages. WaitForDialog probably gives up early when the editor has ended, so claiming that the full timeout passed could be false. I therefore ask Running() first and report ExitCode() if the editor is gone, and otherwise I report the timeout. For a dialog without a file name box I print its caption and text, because the likely case is a message box that came up instead. The last check becomes IsOpen(dialog), which is true while the window exists and is shown. As dialog.window is not null at that point, its negation gives the same answer as the present IsWindow and IsWindowVisible expression. In DropFiles, GetLastError() has to be read before CloseHandle(process), since that call may set an error of its own. The remote pointer then tells whether the allocation or the write failed.

Take ChooseFile("a.kxl") with the default 15000 ms while the editor runs but opens no dialog. Now it returns false and prints nothing. Afterwards it still returns false, and stderr has: no file dialog for "a.kxl" within 15000 ms. If OpenProcess fails with error 5, DropFiles now returns false silently, whereas afterwards it also prints: cannot open the editor process to drop files (error 5). Successful calls print nothing new, because every message sits on a path that returns false.

A test should pin down the false results as well as the messages. The simplest case is ChooseFile with a short timeout on an idle editor, which should return false and name the path and the timeout. A second case can call it after Kill(), where the message should give the exit code instead of the timeout. A third can leave a message box open and expect its caption and text in the output. The failed allocation and the failed write are hard to provoke from outside, so I would check those by reading the code.

@@ -372,16 +372,32 @@
 
 bool EditorProcess::ChooseFile(const std::string& path, DWORD timeoutMs) const {
   const DialogWindow dialog = WaitForDialog(timeoutMs);
-  if (!dialog) return false;
+  if (!dialog) {
+    // The wait also ends early when the editor does, so the two are told apart.
+    if (!Running())
+      std::fprintf(stderr, "the editor ended before a file dialog for \"%s\" showed (exit code 0x%lx)\n",
+                   path.c_str(), ExitCode());
+    else
+      std::fprintf(stderr, "no file dialog for \"%s\" within %lu ms\n", path.c_str(), timeoutMs);
+    return false;
+  }
   // The file name box: an edit (edt1) or the combo box of the explorer-style
   // dialog (cmb13).
   HWND name = GetDlgItem(dialog.window, 0x480);
   if (!name) name = GetDlgItem(dialog.window, 0x47C);
-  if (!name) return false;
+  if (!name) {
+    // Most likely a message box that came up instead: its text says why.
+    std::fprintf(stderr, "expected a file dialog for \"%s\", found \"%s\" / \"%s\"\n", path.c_str(),
+                 dialog.caption.c_str(), dialog.text.c_str());
+    return false;
+  }
   SendWithin(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
   Press(dialog, IDOK);
   // Succeeds when the dialog was destroyed or hidden after OK.
-  return !IsWindow(dialog.window) || !IsWindowVisible(dialog.window);
+  if (!IsOpen(dialog)) return true;
+  std::fprintf(stderr, "file dialog \"%s\" stayed open after OK with \"%s\"\n",
+               dialog.caption.c_str(), path.c_str());
+  return false;
 }
 
 std::vector<HWND> EditorProcess::OtherWindows() const {
@@ -511,14 +527,23 @@
   }
   block.push_back('\0');
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, editor.ProcessId());
-  if (!process) return false;
+  if (!process) {
+    std::fprintf(stderr, "cannot open the editor process to drop files (error %lu)\n", GetLastError());
+    return false;
+  }
   void* remote = VirtualAllocEx(process, nullptr, block.size(), MEM_COMMIT | MEM_RESERVE,
                                 PAGE_READWRITE);
   SIZE_T written = 0;
   const bool ok = remote && WriteProcessMemory(process, remote, block.data(), block.size(), &written) &&
                   written == block.size();
+  // Read before CloseHandle, which may set an error of its own.
+  const DWORD error = GetLastError();
   CloseHandle(process);
-  if (!ok) return false;
+  if (!ok) {
+    std::fprintf(stderr, "cannot %s the editor's memory for dropped files (error %lu)\n",
+                 remote ? "write to" : "allocate", error);
+    return false;
+  }
   editor.Post(WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0);
   return true;
 }
